The encoder poll and camera ping tests set a time limit on their waits, but that limit is not enforced. If the code under test never reports back, the test can sit in the event loop forever. The parent of the silent-loopback ping test also waits on its child with no limit at all. A regression in exactly the behaviour these tests guard would therefore stall the whole run instead of failing. These waits should end at their time limit with a clear failure, leave no child process behind, and have that behaviour covered by tests.

The waits in `poll_once` and `ping_once` look bounded, because each computes a `deadline` from `steady_clock` and checks it in the `while` condition. The check only runs between two calls of `ev_run(loop, EVRUN_ONCE)`, though. With that flag, libev blocks until at least one watcher has an event. If the loop holds an active watcher that never fires, the call does not return and the clock is never looked at again.

That situation is the very failure these tests should catch. A poll or a ping is supposed to end by itself when its peer stays quiet, and the only thing that can end it is a timer owned by the code under test. If that timer were lost, the loop would be left with a socket watcher that never becomes readable. The test would then hang where it ought to fail.

Take `poll_once` with a `timeout` of 5000 ms and a poll whose socket stays silent and which has no timer of its own. Today the first `ev_run` blocks, `poll_run.done` stays false, and `EXPECT_TRUE(poll_run.done)` is never reached. With the new lines, a timer in the same loop fires after 5 seconds, `run_loop` returns false, and the expectation fails with the message that the poll did not end in time.

There is a smaller oddity at the other extreme. When `vx4_start_encoder_poll` returns false, nothing has been started on the fresh loop, so `ev_run` has no active watcher and returns at once. The present `while` then spins until the timeout, although `done` can no longer be set. I keep the result in `started` and only wait when it is true, so a refused start fails straight away.

The remedy is to make the deadline an event of the loop itself. `run_loop` starts a one-shot `ev_timer` whose callback sets `expired`, runs the loop while neither `done` nor `expired` is set, stops the timer and returns `done`. Because the timer is an active watcher, libev never sleeps past it. The fixture's `run_until` also keeps a timer in the loop for its waits, but it works on `application.loop`, and these helpers run on loops of their own.

I considered a fast repeating tick next to the existing clock check, which is how `run_until` does it. It would work, but here the condition is a flag set by a callback on the same loop, so the loop already wakes when the flag changes. A single timer is enough, and it avoids waking the loop many times for nothing. `EVRUN_NOWAIT` with a short sleep would also keep the deadline, at the price of polling.

A libev timer counts from the loop's cached time and not from the moment of the call. That cache may be slightly old by the time the wait begins, so `run_loop` calls `ev_now_update` before it starts the timer. The timeout is given in milliseconds and divided by 1000.0, so fractions of a second survive the conversion to libev's seconds.

`done` is passed as a `const bool &`, since the callers keep it in `poll_run.done` and `ping_done`, which the callbacks write during `ev_run`. If the flag is already set before the wait, the loop body does not run at all, which is also how the present `while` behaves.

The ping test needs a second guard, because a timer in the loop cannot interrupt a call that blocks outside the loop's control. If `vx4_start_camera_ping` or its callback ever waited in a blocking receive, the child would hang on a loopback that never answers. The parent sits in `read(report[0], &verdict, 1)`, and the child still holds the write end of the pipe, so that `read` would never return either.

`child_verdict` therefore waits for the pipe with `poll` and a timeout before it reads. If nothing arrives, or the pipe closes without a byte, it returns zero after sending `SIGKILL` to the child. In every case it closes the descriptor and reaps the child. Today a failing `ASSERT_EQ` on the `read` leaves the test before both `close(report[0])` and `waitpid`, so even a child that merely crashes leaves a descriptor open and a zombie behind.

Killing a child that has already exited does no harm, because it stays a zombie of this process until `waitpid` and its pid cannot be reused before then. When the child does deliver its byte, it is not killed, and `waitpid` collects it as it exits. I give the ping child 10000 ms. That is well above the 2000 ms its own wait may take, and the ping itself promises an outcome within 450 ms, so a slow machine should not trip this outer limit.

The meaning of the ping test does not change. A verdict of 's' still skips and anything else must equal 'y'. The zero verdict gets its own `ASSERT_NE` in front of those checks, so the message says that the child hung or ended without a verdict.

Both helpers deserve tests, since a broken deadline is invisible as long as everything else works. For the loop I register an `ev_io` on the read end of a pipe that nobody writes to, which models a peer that never answers. `run_loop` with 200 ms must return false after roughly that time. Under the present pattern the same setup would block forever in its first `ev_run`. A second wait on the same loop, with a timer that sets the flag after 0.05 seconds, must return true long before its limit of 5000 ms, which shows that the deadline does not delay a wait that succeeds.

For the child I cover one that sleeps for 30 seconds under a limit of 300 ms, and one that exits at once without writing. Both must give a zero verdict within five seconds, and a following `waitpid` with `WNOHANG` must return -1, which proves that the child has been reaped. None of these checks depends on the daemon's code, only on libev and POSIX. The helper uses `poll` and `kill`, so I include `poll.h` and `signal.h` directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -130,6 +132,58 @@
 
 // --- the encoder poll and the ping, each on a loop of its own
 
+// Runs the loop until done is set; false when the time-out passed first. The
+// deadline is a timer of the loop itself: without one, ev_run would wait for
+// as long as no other watcher has an event.
+bool run_loop(struct ev_loop *loop, const bool &done, milliseconds timeout)
+{
+    bool expired = false;
+    ev_timer deadline;
+    ev_timer_init(&deadline, [](struct ev_loop *, ev_timer *timer, int) {
+        *static_cast<bool *>(timer->data) = true;
+    }, timeout.count() / 1000.0, 0.0);
+    deadline.data = &expired;
+    ev_now_update(loop);  // the timer counts from the loop's time
+    ev_timer_start(loop, &deadline);
+    while (!done && !expired)
+        ev_run(loop, EVRUN_ONCE);
+    ev_timer_stop(loop, &deadline);
+    return done;
+}
+
+TEST(RunLoop, LeavesAQuietLoopAtTheDeadline)
+{
+    int quiet[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO);
+    // A watcher that never fires, as for a peer that never answers.
+    ev_io never;
+    ev_io_init(&never, [](struct ev_loop *, ev_io *, int) {}, quiet[0], EV_READ);
+    ev_io_start(loop, &never);
+    bool done = false;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_loop(loop, done, 200ms));
+    auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 2000ms);
+
+    // Done within its time: left without waiting for the deadline.
+    ev_timer answer;
+    ev_timer_init(&answer, [](struct ev_loop *, ev_timer *timer, int) {
+        *static_cast<bool *>(timer->data) = true;
+    }, 0.05, 0.0);
+    answer.data = &done;
+    ev_timer_start(loop, &answer);
+    began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run_loop(loop, done, 5000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2000ms);
+
+    ev_io_stop(loop, &never);
+    ev_loop_destroy(loop);
+    close(quiet[0]);
+    close(quiet[1]);
+}
+
 struct PollRun {
     bool done = false;
     vx4_encoder_status status{};
@@ -140,15 +194,15 @@
 {
     struct ev_loop *loop = ev_loop_new(EVFLAG_AUTO);
     poll_run = {};
-    EXPECT_TRUE(vx4_start_encoder_poll(loop, "127.0.0.1", port, [](const vx4_encoder_status &status) {
+    bool started = vx4_start_encoder_poll(loop, "127.0.0.1", port, [](const vx4_encoder_status &status) {
         poll_run.done = true;
         poll_run.status = status;
-    }));
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!poll_run.done && std::chrono::steady_clock::now() < deadline)
-        ev_run(loop, EVRUN_ONCE);
+    });
+    EXPECT_TRUE(started) << "the poll was not started";
+    if (started) {
+        EXPECT_TRUE(run_loop(loop, poll_run.done, timeout)) << "the poll did not end in time";
+    }
     ev_loop_destroy(loop);
-    EXPECT_TRUE(poll_run.done);
     return poll_run;
 }
 
@@ -213,10 +267,7 @@
         ping_answered = answered;
         ping_done = true;
     }));
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!ping_done && std::chrono::steady_clock::now() < deadline)
-        ev_run(loop, EVRUN_ONCE);
-    ASSERT_TRUE(ping_done);
+    ASSERT_TRUE(run_loop(loop, ping_done, 2000ms)) << "the ping did not end in time";
 }
 
 // A raw ICMP socket needs privileges, a datagram one a group that
@@ -260,6 +311,43 @@
     if (fd >= 0)
         close(fd);
     return up && write_text("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+}
+
+// The byte a child writes to its pipe, or 0 when it ends without one or the
+// time-out passes; it is killed then. Closes the pipe's read end and reaps
+// the child in every case.
+char child_verdict(int fd, pid_t child, milliseconds timeout)
+{
+    pollfd readable{fd, POLLIN, 0};
+    char verdict = 0;
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1 || read(fd, &verdict, 1) != 1) {
+        verdict = 0;
+        kill(child, SIGKILL);
+    }
+    close(fd);
+    waitpid(child, nullptr, 0);
+    return verdict;
+}
+
+TEST(ChildVerdict, NoneFromAChildThatHangsOrEndsEarly)
+{
+    for (bool hangs : {true, false}) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (hangs)
+                sleep(30);
+            _exit(0);
+        }
+        close(report[1]);
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(child_verdict(report[0], child, hangs ? 300ms : 10000ms), '\0') << hangs;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 5000ms) << hangs;
+        // Already reaped: no such child any more.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << hangs;
+    }
 }
 
 // The request goes out on a loopback that never answers it.
@@ -283,10 +371,8 @@
         _exit(0);
     }
     close(report[1]);
-    char verdict = 0;
-    ASSERT_EQ(read(report[0], &verdict, 1), 1);
-    close(report[0]);
-    waitpid(child, nullptr, 0);
+    char verdict = child_verdict(report[0], child, 10000ms);
+    ASSERT_NE(verdict, '\0') << "the child hung or ended without a verdict";
     if (verdict == 's')
         GTEST_SKIP() << "no private network namespace on this machine";
     EXPECT_EQ(verdict, 'y');
